The rule that decides whether a date exists by converting it back from its day number is written twice in the engine, and the two versions already differ in form. State it in one place, so that a later correction cannot reach one check and miss the other. Results must stay the same.

`Calendrier::revient` and the free function `existe` answer the same question: does a date come back to itself through its day number, and is that day number within the range of the calendar? Both combine `memeDate` with `plageDuCalendrier(...).contient(numeroJour)`. However, `revient` consults the range only when `estEnUsage` is true, while `existe` consults it for every non-civil calendar. Only `existe` explains why the range matters. Someone who changes one of them has no hint that the other exists.

I move the rule into a file-local helper, `revientParSonJour`, which takes the calendar type, the date and the day number. `revient` passes its own `type_`, and `existe` passes the number from `numeroDuJour`. I considered having `existe` call the member function `Calendrier::existe` instead, but that one expects a day number for the civil calendars too, although it ignores it there. I would either compute a number for nothing or test for `JULIEN` and `GREGORIEN` twice. The helper leaves the civil shortcut in `existe` as it is.

The helper keeps the `estEnUsage` condition from `revient`. This does not alter `existe`, because `plageDuCalendrier` is documented to give every day for a calendar that is not in use today. The range test itself has to stay. In `IRANIEN`, the default record (year -9999, month -1, day -1) gets `jourHorsPlage`, which converts back to the same default record. `memeDate` is therefore true, and only the failed range test makes the answer false, both now and with the helper. I move that explanation next to the test it justifies.

For an ordinary case, day 31 of month 1 in `COPTE`, whose months have 30 days, converts back to day 1 of month 2. `memeDate` is false and the date is rejected, before and after. A test should pin down both of these cases through the free `existe` and through the member function, and check that the two agree. It should also include the first and last days of a table, and the days just outside them. The signatures do not change, so callers such as the shortcut reader, which passes a day number it already has, need no adjustment.

@@ -203,10 +203,22 @@
     return Calendrier(arrivee).versCalendrier(numeroJour);
 }
 
+namespace {
+
+// Whether a date of calendar type comes back to itself through its day number
+// numeroJour. A calendar in use today has only the days of its table: the
+// default record would otherwise come back to itself through jourHorsPlage.
+bool revientParSonJour(TypeCalendrier type, const DateHeure& date, std::int64_t numeroJour)
+{
+    return memeDate(type, dateDuJour(type, numeroJour), date) &&
+           (!estEnUsage(type) || plageDuCalendrier(type).contient(numeroJour));
+}
+
+} // namespace
+
 bool Calendrier::revient(const DateHeure& date, std::int64_t numeroJour) const
 {
-    return memeDate(type_, Calendrier(type_).versCalendrier(numeroJour), date) &&
-           (!estEnUsage(type_) || plageDuCalendrier(type_).contient(numeroJour));
+    return revientParSonJour(type_, date, numeroJour);
 }
 
 Plage plageDuCalendrier(TypeCalendrier type)
@@ -228,14 +240,10 @@
 bool existe(TypeCalendrier type, const DateHeure& date)
 {
     // The civil calendars by their month lengths; the others come back to
-    // themselves through their day number, and a calendar in use today has
-    // only the days of its table (the default record comes back to itself
-    // through jourHorsPlage).
+    // themselves through their day number.
     if (type == JULIEN || type == GREGORIEN)
         return Calendrier::existeCivile(type == GREGORIEN, date.annee(), date.mois(), date.jour());
-    const std::int64_t numeroJour = jourDeLaDate(type, date);
-    return memeDate(type, dateDuJour(type, numeroJour), date) &&
-           plageDuCalendrier(type).contient(numeroJour);
+    return revientParSonJour(type, date, numeroDuJour(type, date));
 }
 
 DateHeure dateDuJour(TypeCalendrier type, std::int64_t numeroJour)
